The word search scene tests cannot show a category other than the first advancing, because Birds has a single level. Cover a player finishing a Birds level: its own stored level must go up, Pets' must stay put, and the list must show both correctly, since mixing them up would lose progress.

In TestCategories, Pets has levels of 6 and 7 cells, while Birds has a single level of 8. Finishing the only level of a category is finishing its last, and the last level stays stored, so Birds can never move forward with this data. The stored level is kept per category under a key that starts with the category's index. Code that always wrote the key of index 0 would behave correctly for Pets and wrongly for Birds, and the present categories give no way to notice that through play.

I give Birds a second level of 9 cells that also asks for four words. I could pass a separate category list to one test instead, but that would repeat almost the whole table for one extra entry. The five Birds words have three letters each, so they fit a 9-cell grid easily. The first Birds level keeps its size and word count, so tests that open Birds at its start should probably see what they see now. The comment above the function says that Birds has one level, so it has to change too.

The new test stores category 2, which is Birds because stored categories count from 1, and level 0 for Pets. With the present data, finding all the Birds words would leave its level at 0, and the next game would lead to the list. With the second level in place, "1Word Search Level" becomes 1, "0Word Search Level" stays 0, and the stored category stays 2. After the reload the grid is 9 cells across and the label reads "Birds - Level 2".

I spell both keys out, because a renamed key would lose players' progress even if the code agreed with itself. The test then goes back to the list and expects "Pets (lvl 1)" beside "Birds (lvl 2)". The list reads the levels of both categories, so this also catches a mix-up on the reading side. The list fills one entry at a time, so the test runs 90 frames before it looks.

@@ -31,13 +31,13 @@
 using puzzles::word_search::LineDrawer;
 using puzzles::word_search::WordSearch;
 
-// Two categories: "Pets" with levels of 6 and 7 cells across, "Birds" with one of 8.
+// Two categories: "Pets" with levels of 6 and 7 cells across, "Birds" with levels of 8 and 9.
 std::vector<category> TestCategories() {
     // Each level gives its grid size, its own word list and its number of words. The lists stay
     // empty because these levels draw from the category's text: Pets has seven words and each of
     // its levels asks for three.
     return {{"Pets", "CAT DOG EMU HEN OWL FOX YAK", {{6, {}, 3}, {7, {}, 3}}},
-            {"Birds", "OWL HEN JAY EMU TIT", {{8, {}, 4}}}};
+            {"Birds", "OWL HEN JAY EMU TIT", {{8, {}, 4}, {9, {}, 4}}}};
 }
 
 // An unset value is not written at all, so the scene finds no such key, as on a first start.
@@ -221,6 +221,28 @@
     EXPECT_EQ(s.CategoryKey(), 0);
 }
 
+TEST(WordSearchScene, ALaterCategoryAdvancesItsOwnStoredLevel) {
+    // The stored category counts from 1, so 2 plays Birds; the keys of the levels count from 0.
+    WordScene s({.category = 2, .level0 = 0});
+    EXPECT_EQ(s.W().levelLabel->text, "Birds - Level 1");
+    for (size_t i = 0; i < s.W().allWordData.size(); ++i) s.Find(static_cast<int>(i));
+    EXPECT_TRUE(s.W().levelDone);
+    EXPECT_EQ(s.E().Settings().GetInt("1Word Search Level", -1), 1);
+    EXPECT_EQ(s.E().Settings().GetInt("0Word Search Level", -1), 0);
+    s.W().newGame(false);
+    EXPECT_EQ(s.CategoryKey(), 2);
+    s.FollowReload();
+    EXPECT_EQ(s.W().size, 9);
+    EXPECT_EQ(s.W().levelLabel->text, "Birds - Level 2");
+    // Back on the list, each category shows its own level.
+    s.W().newGame(true);
+    s.FollowReload();
+    s.h.Run(90);
+    ASSERT_EQ(s.List().ChildCount(), 2);
+    EXPECT_EQ(s.List().Child(0)->GetComponentInChildren<engine::UiText>()->text, "Pets (lvl 1)");
+    EXPECT_EQ(s.List().Child(1)->GetComponentInChildren<engine::UiText>()->text, "Birds (lvl 2)");
+}
+
 TEST(WordSearchScene, TheLastLevelStaysStoredAndNextGoesToTheList) {
     // Level 1 is the last of Pets. Finishing it must leave 1 stored and not 2, and the next game
     // leads to the list even though newGame gets false.
